The registry tests leave several registry operations unexercised: taking a device out of the list and putting it back, removing a whole class at once, collecting devices by class, and asking for the selected device. The typed shortcuts for lasers, controllers and applications are tried only with a single device of each kind. A mistake in list order, in ownership, or in who still receives events would go unnoticed there. Please extend the registry tests to cover these operations, including list order and device lifetime, and keep the present checks as they are.

The existing cases check the registry mostly by counts and by single positions. After the refused AddDevice of a CPropertyList, the test compares GetDeviceCount with 1. After the deletion of a device, it looks at GetDevice(0). Those checks are right, but they say little about the order of the list, and they do not touch the operations that take an entry out and give it back.

The largest gap is DetachDevice and ReattachDevice. The application's header says that the first takes an entry out without destroying it and returns its index, or -1 when the device is not registered. The second puts the entry back at a given index, or at the end when the index lies beyond it. The ownership changes hands between the two calls, so a mistake means either a leaked device or one that is destroyed twice.

The present lines show the weakness best at the end of the class filter test. There tls is at index 2, and once active is true, GetActiveTLS returns it. Nothing then asks what happens when that active laser leaves the list. With the new lines, DetachDevice(tls) has to give 2, after which GetActiveTLS is null and GetTLSCount is 0. After ReattachDevice(tls, 2) the same laser is found again at index 2.

Order is what most of these operations can get wrong, so I want to compare the whole list at once. A small helper, Listed, reads every entry through GetDeviceCount and GetDevice into a vector of CObject pointers. One comparison then covers the number of entries and each position. Repeating GetDevice(0), GetDevice(1) and so on in each case would be longer, and it would be easy to forget the entry past the end.

I put the main detach case in its own test instead of stretching the deletion test, because the two differ exactly in lifetime. With first, away and last in the list, DetachDevice(away) gives 1, the destroyed flag stays false, and the list is first, last. A second DetachDevice(away) and a DeleteDevice(away) both give -1, since the device is not registered at that moment, and neither may destroy it. Once it is back at index 1, DeleteDevice(away) gives 0 and the flag turns true.

Where a device is put back deserves a table, because the interesting values are the boundaries. With moved, left and right as the devices, index 1 gives left, moved, right, and index 0 gives moved, left, right. With moved detached, two entries remain, so index 2 is exactly the end and gives left, right, moved. Index 99 is beyond the end and must give that same order. I leave negative indexes out, because the header promises nothing about them.

Events are the other consequence of membership. While away is detached, a broadcast of event 4 must reach stays and leave away->events empty. After the device is back, event 2 must reach both, so stays has 4 and 2 while away has 2 alone. This also shows that an event missed while detached is not delivered later. I do this without a frame, because the devices' own event lists are all the case needs.

The bulk removal has a classic trap. A loop that removes an entry and then steps to the next index skips the neighbour that has just moved up. I therefore place two CDeviceTLS entries side by side and a third behind the controller. RemoveAllDevicesOfClass("CDeviceTLS") must leave only plain and controller, and all three destroyed flags must be set. An unknown class name is tried first and must leave all five entries in place.

I do not check what RemoveAllDevicesOfClass returns. The header declares an int but does not say what it means, and a guess would turn an accident into a requirement. The entries that remain and the flags of the lasers are the effects that matter. The existing check that RemoveDeviceOfClass gives 0 for polarimeter number 1 stays. I only add that the entry left is the plain polarimeter, since the count of "PERAnalyzer" must then be 0.

GetDevicesOfClass promises to empty the vector before filling it. If I handed it an empty vector, the first comparison would pass even without that step. I therefore start with application in the vector and ask for CDeviceTLS, so the result must be tls alone. With a null class the same vector must then hold all six devices in list order. I use the laser class for the filtered call, because its one entry leaves no question about subclasses.

The typed shortcuts need a second entry of each kind, because index 0 alone cannot show that numbering works. Two lasers, two applications and two controllers are interleaved, so the index within a kind differs from the index in the list. Each count must be 2, index 1 must give the later device, and index 2 must give null, just as GetPolarimeter(1) does now with a single polarimeter. With only the second laser active, GetActiveTLS must pass over the first. I leave a gallery out of this list, because I would have to confirm that GetApplicationCount does not include it.

For the deactivation test, GetSelectedDevice fits into the loop that is already there. Its two chosen values, null and the unlisted stranger, must both give no selected device, and setting current must then give current. This explains why OnDeactivate does nothing in the first two cases instead of only observing it. The detach case uses the same rule: away is the current device, yet it is not selected while it is out of the list.

In the snapshot test, the new device must not take the event during which it was added, but nothing says that it takes the next one. I clear first->onEvent beforehand, because the handler would otherwise remove index 1 again, and index 1 is now added. Event 4 then has to appear as the only entry in added->events. The list comparison also pins that first comes before added, which the count of 2 alone does not.

Everything here is test code, and each present check remains in its place. The small additions around refused objects follow the same documented rules: GetDeviceIndex gives -1 for the property list, and RemoveDevice with an unlisted device gives -1 like DeleteDevice does. I expect DetachDevice to leave a device's active state alone, since its description mentions no deactivation. The laser case rests on that, so it is the first thing to check if that case fails.

@@ -1,5 +1,5 @@
-// The registry: class filters, typed shortcuts, removals, and the device
-// events' routes.
+// The registry: class filters, typed shortcuts, removals, detaching and
+// putting back, and the device events' routes.
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using RegistryTest = AppTest;
+
+// The whole list in order, so that one comparison covers the count and every position.
+std::vector<CObject*> Listed(CTrevanorApp& app) {
+  std::vector<CObject*> devices;
+  for (int i = 0; i < app.GetDeviceCount(); ++i) devices.push_back(app.GetDevice(i));
+  return devices;
+}
 
 // The order of the Add calls fixes the indexes used below: pol 0, per 1, tls 2, ctl 3, app 4,
 // gallery 5.
@@ -39,6 +46,14 @@
   // An unregistered class matches nothing.
   EXPECT_EQ(app->GetDeviceCountOfClass("CDeviceUnknown"), 0);
 
+  // The vector is emptied before it is filled, so the application it starts with is gone from the
+  // first result. Without a class every entry is taken, in list order.
+  std::vector<CDeviceGeneric*> found{application};
+  app->GetDevicesOfClass(found, CDeviceTLS::GetThisClass());
+  EXPECT_EQ(found, std::vector<CDeviceGeneric*>{tls});
+  app->GetDevicesOfClass(found, nullptr);
+  EXPECT_EQ(found, (std::vector<CDeviceGeneric*>{polarimeter, per, tls, controller, application, gallery}));
+
   // Without a class the index is the position in the whole list. With one it is the number of
   // entries of that class before the device: one polarimeter precedes per, which gives 1.
   EXPECT_EQ(app->GetDeviceIndex(tls, nullptr), 2);
@@ -52,6 +67,38 @@
   EXPECT_EQ(app->GetActiveTLS(), nullptr);
   tls->active = true;
   EXPECT_EQ(app->GetActiveTLS(), tls);
+  // Still active but out of the list, the laser is not found until it is back.
+  EXPECT_EQ(app->DetachDevice(tls), 2);
+  EXPECT_EQ(app->GetActiveTLS(), nullptr);
+  EXPECT_EQ(app->GetTLSCount(), 0);
+  app->ReattachDevice(tls, 2);
+  EXPECT_EQ(app->GetActiveTLS(), tls);
+  EXPECT_EQ(app->GetDeviceIndex(tls, nullptr), 2);
+}
+
+// The kinds are interleaved, so that the index within a kind differs from the index in the list.
+TEST_F(RegistryTest, TypedShortcutsNumberEachKindInListOrder) {
+  auto* laser1 = Add<CDeviceTLS>("tls1");
+  auto* application1 = Add<TestApplication>("app1");
+  auto* controller1 = Add<CDevicePolControllerGeneric>("ctl1");
+  auto* laser2 = Add<CDeviceTLS>("tls2");
+  auto* application2 = Add<TestApplication>("app2");
+  auto* controller2 = Add<CDevicePolControllerGeneric>("ctl2");
+  EXPECT_EQ(app->GetTLSCount(), 2);
+  EXPECT_EQ(app->GetTLS(0), laser1);
+  EXPECT_EQ(app->GetTLS(1), laser2);
+  EXPECT_EQ(app->GetTLS(2), nullptr);
+  EXPECT_EQ(app->GetApplicationCount(), 2);
+  EXPECT_EQ(app->GetApplication(0), application1);
+  EXPECT_EQ(app->GetApplication(1), application2);
+  EXPECT_EQ(app->GetApplication(2), nullptr);
+  EXPECT_EQ(app->GetPolControllerCount(), 2);
+  EXPECT_EQ(app->GetPolController(0), controller1);
+  EXPECT_EQ(app->GetPolController(1), controller2);
+  EXPECT_EQ(app->GetPolController(2), nullptr);
+  // The first laser is inactive and is passed over.
+  laser2->active = true;
+  EXPECT_EQ(app->GetActiveTLS(), laser2);
 }
 
 TEST_F(RegistryTest, AddingCreatesBarsAndRefusesWhatIsNoDevice) {
@@ -64,6 +111,8 @@
   // list must not take it in; the count stays at 1.
   CPropertyList notADevice;
   app->AddDevice(&notADevice);
+  EXPECT_EQ(app->GetDeviceIndex(&notADevice, nullptr), -1);
+  EXPECT_EQ(app->GetDeviceAt(0), device);
   EXPECT_EQ(app->GetDeviceCount(), 1);
 }
 
@@ -83,12 +132,31 @@
   // still present.
   EXPECT_EQ(app->RemoveDeviceOfClass("CDevicePolarimeter", 1), 0);
   EXPECT_EQ(app->GetDeviceCountOfClass("CDevicePolarimeter"), 1);
+  // The one left is the plain polarimeter.
+  EXPECT_EQ(app->GetDeviceCountOfClass("CDevicePolarimeter", "PERAnalyzer"), 0);
+  EXPECT_EQ(app->GetPolarimeterCount(), 1);
   // Five entries are left. The sweep takes the polarimeter, the laser and the controller; the
   // application and the gallery stay and move up to indexes 0 and 1.
   app->RemoveAllInstruments();
   ASSERT_EQ(app->GetDeviceCount(), 2);
   EXPECT_NE(DynamicDowncast<CAlgorithmBase>(app->GetDevice(0)), nullptr);
   EXPECT_NE(DynamicDowncast<CDeviceGallery>(app->GetDevice(1)), nullptr);
+}
+
+TEST_F(RegistryTest, RemovingAWholeClassTakesNeighboursToo) {
+  bool destroyed[3] = {false, false, false};
+  auto* plain = Add<TestDevice>("plain");
+  // Two lasers side by side and one behind the controller: a walk that steps on after each removal
+  // would miss the second, which has moved up into the place of the first.
+  Add<CDeviceTLS>("tls1")->destroyed = &destroyed[0];
+  Add<CDeviceTLS>("tls2")->destroyed = &destroyed[1];
+  auto* controller = Add<CDevicePolControllerGeneric>("ctl");
+  Add<CDeviceTLS>("tls3")->destroyed = &destroyed[2];
+  app->RemoveAllDevicesOfClass("CDeviceUnknown");
+  EXPECT_EQ(app->GetDeviceCount(), 5);
+  app->RemoveAllDevicesOfClass("CDeviceTLS");
+  EXPECT_EQ(Listed(*app), (std::vector<CObject*>{plain, controller}));
+  for (bool gone : destroyed) EXPECT_TRUE(gone);
 }
 
 TEST_F(RegistryTest, DeletingDeactivatesDropsTheSettingsAndDestroys) {
@@ -110,7 +178,61 @@
   // A device that was never added is refused with -1, and the listed one keeps its place.
   TestDevice stranger;
   EXPECT_EQ(app->DeleteDevice(&stranger), -1);
+  EXPECT_EQ(app->RemoveDevice(&stranger), -1);
   EXPECT_EQ(app->GetDevice(0), keep);
+}
+
+TEST_F(RegistryTest, ADetachedDeviceLivesOnOutsideTheList) {
+  bool destroyed = false;
+  auto* first = Add<TestDevice>("first");
+  auto* away = Add<TestDevice>("away");
+  auto* last = Add<TestDevice>("last");
+  away->destroyed = &destroyed;
+  app->SetCurrentDevice(away);
+  // The result is the index the device had, which a caller needs to put it back in its place.
+  EXPECT_EQ(app->DetachDevice(away), 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(Listed(*app), (std::vector<CObject*>{first, last}));
+  EXPECT_EQ(app->GetDeviceIndex(away, nullptr), -1);
+  EXPECT_EQ(app->GetDeviceIndex(last, nullptr), 1);
+  // Only a listed device can be the selected one.
+  EXPECT_EQ(app->GetSelectedDevice(), nullptr);
+  // The registry treats it like any device it does not know, and must not destroy it.
+  EXPECT_EQ(app->DetachDevice(away), -1);
+  EXPECT_EQ(app->DeleteDevice(away), -1);
+  EXPECT_FALSE(destroyed);
+
+  app->ReattachDevice(away, 1);
+  EXPECT_EQ(Listed(*app), (std::vector<CObject*>{first, away, last}));
+  app->SetCurrentDevice(away);
+  EXPECT_EQ(app->GetSelectedDevice(), away);
+  app->SetCurrentDevice(nullptr);
+  // The registry owns it again, so deleting it works as for any other entry.
+  EXPECT_EQ(app->DeleteDevice(away), 0);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RegistryTest, ADetachedDeviceGoesBackWhereItIsPut) {
+  auto* moved = Add<TestDevice>("moved");
+  auto* left = Add<TestDevice>("left");
+  auto* right = Add<TestDevice>("right");
+  struct Place {
+    int index;
+    std::vector<CObject*> order;
+  };
+  // Two entries remain while "moved" is out: 2 is exactly the end, and 99, beyond it, means the
+  // end as well.
+  const Place places[] = {
+      {1, {left, moved, right}},
+      {0, {moved, left, right}},
+      {2, {left, right, moved}},
+      {99, {left, right, moved}},
+  };
+  for (const Place& place : places) {
+    ASSERT_GE(app->DetachDevice(moved), 0);
+    app->ReattachDevice(moved, place.index);
+    EXPECT_EQ(Listed(*app), place.order) << "put back at " << place.index;
+  }
 }
 
 TEST_F(RegistryTest, DeactivateActsOnTheCurrentListedDeviceOnly) {
@@ -123,11 +245,13 @@
   // in the list.
   for (CObject* chosen : {static_cast<CObject*>(nullptr), static_cast<CObject*>(&stranger)}) {
     app->SetCurrentDevice(chosen);
+    EXPECT_EQ(app->GetSelectedDevice(), nullptr);
     app->OnDeactivate();
   }
   EXPECT_TRUE(Journal().empty());
   app->ClearDeviceStateChanged();
   app->SetCurrentDevice(current);
+  EXPECT_EQ(app->GetSelectedDevice(), current);
   app->OnDeactivate();
   EXPECT_EQ(Journal(), std::vector<std::string>{"Deactivate current"});
   EXPECT_TRUE(app->GetDeviceStateChanged());
@@ -167,6 +291,20 @@
         RouteCase{"LogSeries8", 8, {"Views 8", "BarEvent 0 8", "BarEvent 1 8", "BarEvent 2 8", "FrameEvent 8"}, true},
         RouteCase{"NewData2", 2, {"Views 2", "FrameEvent 2"}, true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, ADetachedDeviceGetsNoEventsUntilItIsBack) {
+  auto* stays = Add<TestDevice>("stays");
+  auto* away = Add<TestDevice>("away");
+  ASSERT_EQ(app->DetachDevice(away), 1);
+  app->BroadcastDeviceEvent(nullptr, 4, 0);
+  EXPECT_EQ(stays->events, std::vector<uint32_t>{4});
+  EXPECT_TRUE(away->events.empty());
+  app->ReattachDevice(away, 1);
+  app->BroadcastDeviceEvent(nullptr, 2, 0);
+  // Event 4 is not delivered late: the device that was away has event 2 alone.
+  EXPECT_EQ(stays->events, (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(away->events, std::vector<uint32_t>{2});
+}
 
 TEST_F(RegistryTest, MissingBarsAreSkippedAndNoFrameIsNoError) {
   auto* device = Add<TestDevice>();
@@ -259,6 +397,12 @@
   // Two devices, one removed and one added: first and added remain. The pointer to second is no
   // longer valid here, so only its flag is read.
   EXPECT_EQ(app->GetDeviceCount(), 2);
+  EXPECT_EQ(Listed(*app), (std::vector<CObject*>{first, added}));
+  // The next broadcast includes the new device. The handler is cleared first, because it would
+  // remove index 1 again, which is now that device.
+  first->onEvent = nullptr;
+  app->BroadcastDeviceEvent(nullptr, 4, 0);
+  EXPECT_EQ(added->events, std::vector<uint32_t>{4});
 }
 
 }  // namespace
